Some marking session tests reach their verdict from a situation they never confirm. The course without a finish is expected to stay open, but nothing checks that its marks were accepted, and an unmarked stop would keep it open too. The repeated-code test reads the second mark without checking how many exist. The poses beyond the track ends are read without checking that there is one. The zero-pace and halt cases do not confirm the state before the event they test. Each of these tests should confirm its situation first, so that a broken session fails for the right reason.

These tests have one weakness in common: the final expectation is sound, but the situation that gives it meaning is assumed. When the session behaves, this makes no difference. When it regresses, a test can pass for the wrong reason, or read a value that does not exist and take the test binary down instead of reporting a failure.

The clearest case is the course without a finish. Inside `if (session.tick(1.0 / 60.0))` the loop records the awaited index, calls `placeMark({0, 0})` and discards the result. It then expects `isComplete()` to be false because no finish target exists. But `isComplete()` requires every stop to be marked as well as a finish among them, so a refused mark also makes it false. The test cannot tell these two causes apart.

Take a session that accepts the mark at stop 0 and refuses the one at stop 1. Under the present lines `stops` is still `{0, 1}` and `isComplete()` is still false, so both expectations hold with only one mark placed. Only `canAdvanceS()` might object, and that depends on how the session treats an unmarked stop, which I would still have to check. With the new lines the second `placeMark` returns no value and `ASSERT_TRUE(mark.has_value())` stops the test at the refusal itself. I also compare the mark's `targetIndex` with the stop just recorded, and require two visible marks before asking about completion.

Confirming the marks still leaves one doubt: a session in which `isComplete()` is always false would satisfy this test. I therefore run a second session with the same two positions, where the stop at 200 is the finish. It must hold two marks, be complete and refuse to advance. With the positions and the pace identical, the kind of the last stop is the difference that matters. Another test probably covers completion already, but having the pair side by side makes the reason explicit. The loop for this second session is bounded at 200 rounds, so a broken run ends in a failed expectation and not in a hang.

The repeated-code test has a related problem. It expects `marked` to be 3 with a non-fatal check and then indexes `visibleMarks()[1]`. If fewer than two marks exist, the test carries on past the failed count and reads beyond the end of the vector, which is undefined behaviour. Taking one copy of the marks and asserting its size first removes that risk.

The same place also checks too little for what it claims. It looks only at the second mark's number and index. Suppose the session records index 1 for the second mark but measures it against the first stop. A mark at (0, 0) would then have a true point of (100, 0) and a `deltaPx` of 100, and the present lines would accept it. The new lines expect (200, 0) and 200 for that mark, and (100, 0) and 100 for the first, so the mix-up is caught. The third mark must be the finish with index 2.

For the runner's pose, `pointOnTrackAt` returns an optional that is assigned again for -5 and for 1e9, and each result is dereferenced directly. That an earlier distance gave a pose proves nothing about these two. A regression that returned none outside the track, instead of clamping, is exactly what these lines exist to catch, yet it would end in undefined behaviour. A fatal check after each call turns it into an ordinary failure. The expected points and direction stay as they are.

The zero-pace case expects `stalled.tick(0.0)` to return false after `setMoving(true)`. A runner that never started would give the same answer, so I assert `stalled.moving()` before the tick. I do not assert it afterwards, because nothing here settles whether a tick without speed leaves the runner moving, and the test should not invent that rule.

In the visibility test, the comment says that halting reveals the marks and makes the view toggle available. Yet `setMoving(true)` is followed at once by `setMoving(false)`, with nothing observed in between. If starting to move already revealed the marks, the test would not notice. While the runner is moving I now expect the `run` state, hidden marks, and a toggle that leaves the view at `fogSemicircle`. This agrees with the documented rule that the marks hide on the move under the fog view, and the halt becomes the event that changes things.

I considered one shared helper that runs a session to its next stop, but the loops record different things, and a failure is easier to read when the assertion stands beside the call it concerns. No existing expectation is weakened. The check on the second mark's number and index remains, now read from the copied vector. The session itself needs no change, since the new expectations follow from its documented behaviour.

@@ -89,10 +89,14 @@
     EXPECT_EQ(pose->dirY, 1.0);
     // Distances outside the track are clamped to its ends, here to the first point with the
     // direction of the first segment.
+    // A pose in the middle of the track does not vouch for the ones beyond its ends, so each is
+    // checked to exist before it is read.
     pose = pointOnTrackAt(track, -5);
+    ASSERT_TRUE(pose.has_value());
     EXPECT_EQ(pose->point, (Pixel{0, 0}));
     EXPECT_EQ(pose->dirX, 1.0);
     pose = pointOnTrackAt(track, 1e9);
+    ASSERT_TRUE(pose.has_value());
     EXPECT_EQ(pose->point, (Pixel{10, 10}));
 
     // When all points coincide there is no segment to take a direction from, so the pose falls
@@ -135,6 +139,8 @@
     // No speed, no movement.
     MarkingSession stalled = straightRun({{"control", {100, 0}, 100.0, 1}});
     stalled.setMoving(true);
+    // A runner standing still would give the same result, so it has to be moving before the tick.
+    ASSERT_TRUE(stalled.moving());
     // A pace of 0 has no usable speed, so the tick leaves s where it is instead of dividing by
     // zero.
     EXPECT_FALSE(stalled.tick(0.0));
@@ -210,16 +216,36 @@
         // The first tick covers half of the 200 px track and the second reaches its end, so 200
         // rounds are ample for two stops.
         if (session.tick(1.0 / 60.0)) {  // 100 px per tick
+            ASSERT_TRUE(session.awaitingIndex().has_value());
             stops.push_back(*session.awaitingIndex());
-            session.placeMark({0, 0});
+            // An unmarked stop would also keep the run open, so each mark has to be taken.
+            const auto mark = session.placeMark({0, 0});
+            ASSERT_TRUE(mark.has_value());
+            EXPECT_EQ(mark->targetIndex, stops.back());
             session.setMoving(true);
         }
     }
     EXPECT_EQ(stops, (std::vector<int>{0, 1}));
-    // Without a finish target there is no mark that could complete the run, so it stays open and
-    // may still advance after its last stop.
+    ASSERT_EQ(session.visibleMarks().size(), 2u);
+    // Both stops are marked, but without a finish target neither mark could complete the run, so
+    // it stays open and may still advance after its last stop.
     EXPECT_FALSE(session.isComplete());
     EXPECT_TRUE(session.canAdvanceS());
+
+    // The same two stops do complete the run when the second is the finish, so the missing finish
+    // is what keeps the run above open.
+    MarkingSession finished = straightRun(
+        {{"control", {199, 0}, 199.0, 1}, {"finish", {200, 0}, 200.0, std::nullopt}});
+    finished.setMoving(true);
+    for (int i = 0; i < 200 && !finished.isComplete(); ++i) {
+        if (finished.tick(1.0 / 60.0)) {
+            ASSERT_TRUE(finished.placeMark({0, 0}).has_value());
+            finished.setMoving(true);
+        }
+    }
+    EXPECT_EQ(finished.visibleMarks().size(), 2u);
+    EXPECT_TRUE(finished.isComplete());
+    EXPECT_FALSE(finished.canAdvanceS());
 }
 
 TEST(MarkingTest, RepeatedControlCodesAreSeparateStops) {
@@ -243,9 +269,21 @@
     // also settle the second and the count would fall short of three.
     EXPECT_EQ(marked, 3);
     EXPECT_TRUE(session.isComplete());
-    EXPECT_EQ(session.visibleMarks()[1].number, 31);
+    const std::vector<MarkingMark> marks = session.visibleMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].number, 31);
+    EXPECT_EQ(marks[1].number, 31);
     // The target index is what separates the two marks numbered 31.
-    EXPECT_EQ(session.visibleMarks()[1].targetIndex, 1);
+    EXPECT_EQ(marks[0].targetIndex, 0);
+    EXPECT_EQ(marks[1].targetIndex, 1);
+    // Each is measured against its own stop: (0, 0) is 100 px from the first and 200 px from the
+    // second.
+    EXPECT_EQ(marks[0].truePixel, (Pixel{100, 0}));
+    EXPECT_DOUBLE_EQ(marks[0].deltaPx, 100.0);
+    EXPECT_EQ(marks[1].truePixel, (Pixel{200, 0}));
+    EXPECT_DOUBLE_EQ(marks[1].deltaPx, 200.0);
+    EXPECT_EQ(marks[2].kind, "finish");
+    EXPECT_EQ(marks[2].targetIndex, 2);
 }
 
 TEST(MarkingTest, StopViewAndOverlayVisibility) {
@@ -254,6 +292,12 @@
     cp16.toggleStopView();            // not offered while ready
     EXPECT_EQ(cp16.stopView(), MarkingStopView::fogSemicircle);
     cp16.setMoving(true);
+    // On the move the marks are still hidden and the toggle still has no effect, so the changes
+    // below come from the halt and not from the start.
+    EXPECT_EQ(cp16.locomotion(), MarkingLocomotion::run);
+    EXPECT_TRUE(cp16.marksHidden());
+    cp16.toggleStopView();
+    EXPECT_EQ(cp16.stopView(), MarkingStopView::fogSemicircle);
     cp16.setMoving(false);
     // A runner that has moved once becomes stopped rather than ready when it halts. That is what
     // reveals the marks and makes the view toggle available.
